When the preview holds a drawing that was reduced to fit the view, and the view then grows past it, a larger drawing has to be made. If that fails, because the pixels cannot be decoded at that size or there is no memory for them, the picture disappears and only the background is left, although a usable drawing was on screen a moment before. The preview should keep showing the picture it already has, enlarged to its place. It should also still show the picture when there is no memory for the copy rescaled to the view's size. A picture that could never be drawn should stay blank, as today.

A still picture is drawn from `source_`, which may be smaller than the picture itself. When `sourceReduced_` is set and the size in `needed` exceeds `sourceUnturned_` in either dimension, `covers` is false and the code asks `MakePreviewSource` for a new source. That request sits in the same `try` as the creation of the very first source, and the `catch` treats both alike: it calls `DropDrawings`, sets `nothingToDraw_` and returns false.

For a first source that is right, because there is nothing else to show. For a replacement it is wrong. The old `source_` is still complete and correct, only coarser than wanted, and the handler throws it away. `nothingToDraw_` then marks the picture as undrawable, so probably even shrinking the view back does not restore it until another picture is loaded.

Take the sizes in the existing comment: a source reduced to 400×300, and a view that now needs 500×300. The width test 500 <= 400 fails, so `covers` is false. If `MakePreviewSource` raises, the present code returns false and the user sees the bare background. With the new code the 400×300 source stays, the function returns true, and the picture is drawn slightly soft in its larger place.

A null image from `MakePreviewSource` has to be handled as well. It normally means that the picture draws nothing, but that can hardly be the true answer for a picture that already has a drawing. Qt also returns null images when it cannot allocate pixels, so a null here more likely means a shortage of memory. I therefore treat a null replacement exactly like an exception. `UseSource` receives a replacement only when it has an image, so its rule for null images keeps applying to first sources.

The next question is when to try again. If I kept the old source and changed nothing else, every repaint at 500×300 would start another failing decode. Clearing `sourceReduced_` would end the attempts for good, but it would also claim that the image is full size, and a passing shortage of memory would leave the picture coarse until it is loaded again. Instead I grow `sourceUnturned_` to `needed` with `expandedTo`. For the example it becomes 500×300, so paints at that size or smaller find `covers` true, while a need of 600×360 makes a fresh attempt. The cost is that dragging the window steadily larger can repeat a failing decode at each new size. I accept that, since the value is only used as a measure of coverage here and a successful source overwrites it through `UseSource`.

An inner `try` around just the replacement is the smallest way to separate the two cases. The outer handler could test `source_` instead, but `needed` is declared inside the outer `try` and is out of scope there, and the handler also serves failures that come before any source exists. With the inner handler in place, the outer one deals only with failures that have nothing to fall back on, and its comment should say so.

The same loss can happen one step later, in `DrawFitted`. The rescaled copy in `scaled_` is allocated at the target's size, and `QImage::scaled` gives a null image when that allocation fails. Drawing a null image paints nothing, so keeping the source would not be enough when memory is the cause. When `scaled_` is null, I let the painter scale the image directly into the target rectangle, which needs no full copy of ours. A null `scaled_` never has the target's size, so the next paint attempts the copy again without extra state. The painter's result may look a little different from the smooth rescale, which is better than an empty view.

That fallback needs the target in logical pixels with its size, not only its corner. `PaintBanner` already computes exactly this for the placeholder, so I move the expression into a small file-local function, `LogicalRect`, and use it in both places. For a target at (30, 0) of 450×300 device pixels and a ratio of 1.5 it gives (20, 0) and 300×200, and its top-left corner is the same point that is passed to `drawImage` now. The ordinary path and the placeholder therefore draw where they do today.

Nothing changes for callers. `ShowPrepared` keeps its signature, and it is where this matters most: a run hands over a drawing made for the view's size at that time, and the view can have grown by the time it is painted. The description at the top of the source should also mention that a reduced source can outlive a failed attempt at a larger one.

`ShowPrepared` makes a reliable test possible as well. It can take a graphic whose pixels fail to decode, together with a handmade reduced 400×300 source of a plain colour. Painting in a view that needs more than that should show the colour instead of the background, and so should painting after the view shrinks again. A second case should give the same damaged graphic without a prepared source and check that the view stays blank.

@@ -2,10 +2,11 @@
  * Paints the current picture scaled to fit the widget, or the banner before any picture is loaded.
  * Each paint fills the background first. It then makes sure a source image exists: GIFs come from
  * a TGifAnimator, and other graphics from MakePreviewSource at the size the box needs. The source
- * is drawn through a cached rescale kept in `scaled_`. Any picture change reaches PictureChanged
- * through OnChange, and a palette change also drops the banner, so nothing blended over an old
- * background survives. The single-shot timer is rearmed after each frame, and only while the
- * widget is visible.
+ * is drawn through a cached rescale kept in `scaled_`. When the view outgrows a reduced source and
+ * no larger one can be made, the reduced one stays and is drawn enlarged. Any picture change
+ * reaches PictureChanged through OnChange, and a palette change also drops the banner, so nothing
+ * blended over an old background survives. The single-shot timer is rearmed after each frame, and
+ * only while the widget is visible.
  */
 #include "preview/PreviewImage.h"
 
@@ -39,6 +40,12 @@
   const QTransform transform = painter.deviceTransform();
   if (transform.type() <= QTransform::TxScale && transform.m11() > 0) return transform.m11();
   return painter.device()->devicePixelRatioF();
+}
+
+// A rectangle of device pixels in the painter's logical pixels: at ratio 1.5, 450×300 at (30, 0)
+// becomes 300×200 at (20, 0).
+QRectF LogicalRect(const QRect& target, qreal dpr) {
+  return {QPointF(target.topLeft()) / dpr, QSizeF(target.size()) / dpr};
 }
 
 }  // namespace
@@ -179,15 +186,28 @@
       return true;
     }
     const QSize needed = NeededSize(size, box, dpr, stretch_);
-    // A reduced source is rebuilt only when the needed size outgrows it: reduced to 400×300 with
-    // 500×300 now needed, covers is false and a new source is made; a full-size source is always
-    // reused.
+    if (source_.isNull()) return UseSource(MakePreviewSource(graphic, Background(), needed));
+    // A reduced source is replaced only when the needed size outgrows it: reduced to 400×300 with
+    // 500×300 now needed, covers is false and a larger source is tried; a full-size source is
+    // always reused.
     const bool covers =
         needed.width() <= sourceUnturned_.width() && needed.height() <= sourceUnturned_.height();
-    if (!source_.isNull() && (!sourceReduced_ || covers)) return true;
-    return UseSource(MakePreviewSource(graphic, Background(), needed));
+    if (!sourceReduced_ || covers) return true;
+    PreviewSource larger;
+    try {
+      larger = MakePreviewSource(graphic, Background(), needed);
+    } catch (const std::exception&) {
+      // `larger` keeps its null image, which is handled below like one that was returned.
+    }
+    if (!larger.Image.isNull()) return UseSource(std::move(larger));
+    // The reduced source still shows the picture, so it stays and is drawn enlarged. It counts as
+    // covering this size from now on: repaints do not repeat the failed attempt, and only a view
+    // that needs still more makes another.
+    sourceUnturned_ = sourceUnturned_.expandedTo(needed);
+    return true;
   } catch (const std::exception&) {
-    // Damaged data found only while drawing: the picture stays loaded, nothing shows.
+    // Damaged data found only while making the first source: the picture stays loaded, nothing
+    // shows.
     DropDrawings();
     nothingToDraw_ = true;
     return false;
@@ -237,7 +257,14 @@
     scaled_.setDevicePixelRatio(dpr);
     scaledFrom_ = image.cacheKey();
   }
-  painter.drawImage(QPointF(target.topLeft()) / dpr, scaled_);
+  const QRectF place = LogicalRect(target, dpr);
+  if (scaled_.isNull()) {
+    // There was no memory for the rescaled copy, so the painter scales the image as it draws. A
+    // null `scaled_` never has the target's size, so the next paint tries the copy again.
+    painter.drawImage(place, image);
+    return;
+  }
+  painter.drawImage(place.topLeft(), scaled_);
 }
 
 void TPreviewImage::PaintBanner(QPainter& painter, QSize box, qreal dpr) {
@@ -253,8 +280,7 @@
   // The placeholder is fitted as if it were artwork of kBannerSize.
   const QRect target = FitPictureRect(QSizeF(kBannerSize) * dpr, box, stretch_);
   if (target.isEmpty()) return;
-  PaintBannerPlaceholder(painter,
-                         QRectF(QPointF(target.topLeft()) / dpr, QSizeF(target.size()) / dpr));
+  PaintBannerPlaceholder(painter, LogicalRect(target, dpr));
 }
 
 void TPreviewImage::paintEvent(QPaintEvent* /*event*/) {
